When a driver is played with several workers, the play starts the configured number of threads even if the driver has a single job. If the system refuses a thread after some have started, the playing thread only waits for them, although one worker is missing. If memory is too short to word the refusal message, the whole process is terminated. A driver should get no more worker threads than it has jobs, the playing thread should take the place of a refused worker, and a shortage while starting workers must not end the program.

runWorkers reserves room for settings.workers threads and then starts exactly that many, and its comment says so outright: "whatever the number of jobs". Each thread runs the same lambda, which calls writeAndProveJob and stores the first exception. The playing thread then joins all of them and rethrows what was stored. That is fine while the system is generous and the driver has plenty of jobs, but it is weak in three situations.

The first is a driver with few jobs. How many jobs a driver has depends on how its goals are grouped, and a driver that groups all its goals has one. With settings.workers at 8 and one job, the loop in runWorkers still starts eight threads. One of them takes the job, and the other seven probably find nothing to take and return. This happens again for every such driver, and it also means that the system can refuse a thread that nobody needs, which puts a "Cannot start another worker thread" line in the log for no good reason.

The second is a refusal part of the way through. The catch block calls work() on the playing thread only if workers.empty(). Suppose settings.workers is 4, the driver has 100 jobs, and the third thread is refused. Two threads then share the 100 jobs while the playing thread sits in join(). The user asked for four workers and the system allows two extra threads, yet a third thread exists already and is doing nothing.

The third is the serious one. The handler for the refusal builds its message by concatenating strings, which needs memory. If emplace_back has failed with std::bad_alloc, that concatenation can easily fail with std::bad_alloc too. The new exception leaves the handler, and the local vector of threads is destroyed during unwinding. Destroying a joinable std::thread calls std::terminate, so the process dies with the verdicts still being worked on. The comment at the top of the file says that a job which runs out of memory is lost and the others go on, and a shortage while starting workers should not be treated more harshly than that.

The root of the third problem is ownership. The threads live in a plain std::vector, and joining them is a step that a normal run reaches and an exception skips. Wrapping only the message in another try block would close the one path that I can name, but the next person to add a statement between the first start and the join would open another. So I want the threads to belong to an object whose destructor joins them. I call it WorkerCrew and keep it in the unnamed namespace, because nothing outside this source needs it.

The crew takes two functions: the body that each worker runs, and what to do when a worker raises. runWorkers passes writeAndProveJob and abandonJobs, each in a small lambda that captures this. In this way the class needs no access to private members of ProofDirector and no declaration in the header. The stored exception moves into the crew as well, with a mutex of its own. Until now it borrows jobMutex, which has nothing to do with it.

The handling of exceptions keeps its meaning. A worker that raises first calls abandon, then stores its exception if none is stored yet. finish() joins the threads and only then rethrows, so the caller still receives the exception after the last worker has ended. Reading failure without the lock in finish() is safe, because by then every thread has been joined and the reader is the thread that made the crew.

For the number of threads I take the smaller of settings.workers and jobStates.size(). With 8 workers and one job that gives one thread instead of eight, and with 4 workers and 100 jobs it gives four as before. With settings.workers at 0 the limit is 0 and no job runs, which the present comment promises and which has to stay. A driver without jobs now starts no thread at all, whereas today it starts the full number.

The limit alone leaves one wasteful case. Jobs can be short, or a worker can fail, while the loop is still starting threads. So before each start the loop also asks whether a job is left: processes must not be closed, and nextToWrite must be below jobStates.size(). I read nextToWrite under jobMutex, since workers advance it at the same time. I ask isClosed() before taking that lock, so that the two locks are not nested. The loop ends early only when no further thread could take a job, so this costs no parallelism.

When startThread() reports a refusal, the playing thread calls workHere() and the loop ends. In the example with 100 jobs and the third thread refused, three workers now share the jobs: two threads and the playing thread. At least one of the allowed workers is missing at that moment, so the total cannot exceed settings.workers. The case in which no thread could be started needs no branch of its own any more, because the playing thread does the jobs in that case by the same call. Running jobs on the playing thread is nothing new either, since a play with one worker calls runInline.

I considered letting the playing thread work always, with one thread fewer than the setting. That would save a thread per driver, but it would change where jobs run in every ordinary play, and nothing here calls for that. I also considered trying the refused thread again later. A shortage may pass, but a retry needs a delay or a trigger, and the gain over the playing thread's help is small.

The message keeps its text, with the system's reason after the colon. Only if there is no memory to build it does reportRefusal fall back to THREAD_REFUSED, which says the same without the reason. That string is made at program start, for the same reason as OUT_OF_MEMORY, so the comment above the two now speaks of both. Should writing the log fail as well, the exception passes through the crew's destructor, which waits for the threads instead of terminating.

Someone who watches the log will notice one difference: a setting far above the number of jobs no longer provokes refusal lines for surplus threads. The set of jobs that run and the way a worker's exception reaches the caller are the same. I also replace the phrase "whatever the number of jobs", which would be false, and add a sentence about threads to the comment at the top.

A test should play a driver with one job and many workers, and use an observer to check that the job begins and ends once. A second test should play several jobs with more workers than jobs and expect one end per job. A third should let a worker raise std::out_of_range and expect it from the play after the other workers have ended. The refusal is harder to provoke; a process limit on threads, set in a child process, would probably do, and the test should then check that every job still ends and that the message appears once.

@@ -1,8 +1,9 @@
 // Work. Hands the jobs of the driver being played out, each to one worker and in increasing order,
 // and runs them: on the thread that plays, on worker threads, or on threads of whoever calls the
 // worker bodies. When memory runs out in a job, this job is lost and the others go on. Any other
-// exception of a worker ends all workers and reaches the thread that plays. The counters are under
-// `jobMutex`; no lock is held while a job runs.
+// exception of a worker ends all workers and reaches the thread that plays. A driver gets no more
+// worker threads than it has jobs; when the system refuses one, the thread that plays works in its
+// place. The counters are under `jobMutex`; no lock is held while a job runs.
 
 #include "director/ProofDirector.h"
 
@@ -11,20 +12,109 @@
 #include "director/ProofDirectorObserver.h"
 #include "director/ProofDirector_p.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-/// Made at the start: there is no room to make it when it is needed.
+// Made at the start: there is no room to make them when they are needed.
+
+const std::string THREAD_REFUSED =
+    LOG_PREFIX + std::string("Cannot start another worker thread.\n");
 const std::string OUT_OF_MEMORY =
     LOG_PREFIX + std::string("Out of memory: the results of a job are lost.\n");
 
 /// No job has this index.
 constexpr std::size_t NO_JOB = static_cast<std::size_t>(-1);
+
+/// Says that a worker thread could not be started, and why if there is memory for the reason.
+void reportRefusal(const std::exception& error)
+{
+    try {
+        writeLog(LOG_PREFIX + std::string("Cannot start another worker thread: ") + error.what() +
+                 "\n");
+    } catch (const std::bad_alloc&) {
+        writeLog(THREAD_REFUSED);
+    }
+}
+
+/// The workers of one driver: the threads that it starts, and the thread that made it when that one
+/// calls workHere(). No thread outlives it, whichever way its maker leaves.
+class WorkerCrew
+{
+public:
+    /// Each worker runs `workerBody`. `abandonWork` is called when a worker raises an exception; it
+    /// sees to it that the bodies of the others come to their end.
+    WorkerCrew(std::function<void()> workerBody, std::function<void()> abandonWork)
+        : body(std::move(workerBody)), abandon(std::move(abandonWork))
+    {
+    }
+    ~WorkerCrew()
+    {
+        join();
+    }
+    WorkerCrew(const WorkerCrew&) = delete;
+    WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+    /// Starts one more worker; returns false, after a message line, when the system refuses it.
+    bool startThread()
+    {
+        try {
+            threads.emplace_back([this] {
+                workHere();
+            });
+        } catch (const std::exception& error) {
+            reportRefusal(error);
+            return false;
+        }
+        return true;
+    }
+
+    /// Makes the calling thread a worker until the body returns. Its exception is kept for finish().
+    void workHere()
+    {
+        try {
+            body();
+        } catch (...) {
+            abandon();
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            failure = failure ? failure : std::current_exception();
+        }
+    }
+
+    /// Waits for the threads, then raises the first exception of a worker, if there was any.
+    void finish()
+    {
+        join();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    void join()
+    {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+    }
+
+    const std::function<void()> body;
+    const std::function<void()> abandon;
+    std::vector<std::thread> threads; ///< used by the maker only
+    std::mutex failureMutex;
+    std::exception_ptr failure; ///< guarded by `failureMutex` while threads run
+};
 
 } // namespace
 
@@ -182,39 +272,32 @@
     }
 }
 
-/// Runs the jobs on as many workers as the settings say, whatever the number of jobs, and waits for
-/// them. Without a worker no job runs. The first exception of a worker ends all of them and reaches
-/// the caller.
+/// Runs the jobs on as many workers as the settings say, but on no more than there are jobs, and
+/// waits for them. With 0 workers in the settings no job runs. The first exception of a worker ends
+/// all of them and reaches the caller.
 void ProofDirector::runWorkers()
 {
-    std::vector<std::thread> workers;
-    std::exception_ptr failure;
-    const auto work = [&] {
-        try {
+    WorkerCrew crew(
+        [this] {
             writeAndProveJob();
-        } catch (...) {
+        },
+        [this] {
             abandonJobs();
-            const std::lock_guard<std::mutex> lock(jobMutex);
-            failure = failure ? failure : std::current_exception();
-        }
+        });
+    const auto jobIsLeft = [this] {
+        if (processes->isClosed()) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(jobMutex);
+        return nextToWrite < jobStates.size();
     };
-    try {
-        workers.reserve(settings.workers);
-        for (unsigned int i = 0; i < settings.workers; ++i) {
-            workers.emplace_back(work);
-        }
-    } catch (const std::exception& error) {
-        // Fewer workers do the same jobs; without any, this thread does them.
-        writeLog(LOG_PREFIX + std::string("Cannot start another worker thread: ") + error.what() +
-                 "\n");
-        if (workers.empty()) {
-            work();
-        }
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-}
+    const std::size_t most = std::min<std::size_t>(settings.workers, jobStates.size());
+    for (std::size_t i = 0; i < most && jobIsLeft(); ++i) {
+        if (!crew.startThread()) {
+            // This thread takes the place of the one refused; fewer workers do the same jobs.
+            crew.workHere();
+            break;
+        }
+    }
+    crew.finish();
+}
